A cell's date can carry a time of day in its fraction, but formulas cannot work with it. TODAY clears the clock, and YEAR, MONTH, DAY and WEEKDAY ignore the fraction. Please add the built-ins NOW, TIME, TIMEVALUE, HOUR, MINUTE and SECOND, so that sheets can record and split times without fraction arithmetic. TIME should carry surplus minutes and seconds and drop whole days. A negative total in TIME, or a negative number in HOUR, MINUTE or SECOND, should give #NUM!. The existing date functions keep their results. Custom functions with these six names will give way to the built-ins.

The values are already there. A date is a number of days, and OLE dates keep the time of day in the fraction, so 45000.75 is 18:00 on day 45000. The formula functions discard that part, however. PartOfDate applies std::floor to its number before it converts it, and Today sets wHour, wMinute, wSecond and wMilliseconds to 0. A sheet can therefore hold a time, but no date function gives it back.

A user can multiply the fraction by 24 and cut off the decimals, but that is fragile. A fraction such as a third of a day has no exact binary form, so the product can end slightly below the whole hour and lose one. VariantTimeToSystemTime already rounds to the nearest second, which is the right cure, and PartOfDate already calls it. I only have to let the fraction reach it.

I want six names that belong together: NOW reads the clock, TIME builds a time from numbers, TIMEVALUE reads one from text, and HOUR, MINUTE and SECOND take it apart again. Leaving out any of the first three would force people back to writing fractions by hand.

For the three parts I extend DatePart and PartOfDate instead of writing a second template. The argument check, the finiteness test, the conversion and the #NUM! result are the same for them, and the SYSTEMTIME that comes back already has wHour, wMinute and wSecond filled in. A constant computed from Part, ofTime, decides whether the conversion receives the full number or the floored day.

The date parts have to keep the floored day. If they received the full number too, a value within half a second of midnight would be rounded into the next day, and DAY would change for cells that work now. With 45000.999999 the conversion for DAY still gets 45000, as it does today. HOUR gets the full number, which is about 0.09 seconds before midnight, so it rounds to 24:00:00 and gives 0.

Negative numbers need a decision. An OLE date before day 0 counts its fraction forward from the whole day, so -1.25 is 06:00 on 29 December 1899. The floor in PartOfDate places the same number on day -2, where the remaining 0.75 would mean 18:00. If HOUR followed one convention while DAY followed the other, the two answers would not describe one moment. I return FormulaError::Number for the time parts of any negative number, and I leave the date parts as they are.

TIME works in whole seconds. It floors each argument, as the return line of the function above it does with the day, and adds up hours times 3600, minutes times 60 and seconds. Surplus minutes and seconds then carry without special cases. TIME(1,90,0) is 9000 seconds, or 2:30, and TIME(1,-10,0) is 3000 seconds, or 0:50. A total below zero names no time of day, so it is #NUM!.

Whole days are dropped with std::fmod, so TIME(24,0,0) is 0 and TIME(25,0,0) is 1:00. The alternative is to return a number above 1, but then TIME would no longer give a time of day, and adding it to a date could move the date unnoticed. I also refuse arguments that are not finite or whose size exceeds 1e8. Within that bound the sum stays far below the limit up to which a double holds every integer, so the remainder is exact.

TIMEVALUE accepts text only. It passes the text to VarDateFromStr with VAR_TIMEVALUEONLY, which drops any date part, and it uses the current locale's patterns as that function always does. Text that it refuses becomes #VALUE!, and so does a number or an empty cell, because neither is a time written as text. An error in the argument is passed on unchanged. I prefer this to a small parser of my own, which would ignore the user's time pattern.

NOW shares its body with TODAY through LocalClock, which takes a flag that says whether the time is kept. LocalNowAsOleDate would also give the current moment, but its declaration does not say whether it includes milliseconds. SystemTimeToVariantTime is documented to ignore them, so NOW stands at a whole second, and SECOND(NOW()) cannot be rounded up to a second that has not begun. TODAY still clears the same four fields and still refuses arguments with #VALUE!.

Two inputs show the difference. With 45000.75 in A1, DAY(A1) gives 15 both before and after, since day 45000 is 15 March 2023. HOUR(A1) is not a built-in today, so CallBuiltinFunction returns nullopt and the formula probably ends as #NAME? unless a custom function answers. With the new entry it gives 18. TIME(6,30,0) is equally unknown today, and then gives 23400 / 86400, about 0.2708.

One effect reaches outside the built-ins. FormulaEvaluator asks CallBuiltinFunction first, and the header promises nullopt for names without a built-in, which leaves room for custom functions. A host that already supplies its own HOUR or NOW will therefore get the built-in instead. That follows from adding any name to the table, but it deserves a mention to whoever maintains such a host.

I still have to check how cells that contain TODAY are brought up to date. If recalculation treats that name specially somewhere, NOW probably needs the same treatment there. Without it, NOW would still be correct whenever its formula is evaluated, but it might be evaluated less often than a user expects. The number format of the result is a similar matter: these functions return plain numbers, as TODAY does, and the cell's format decides how they look.

Tests should pin HOUR, MINUTE and SECOND of a TIME result, including one added to a date, because that is where binary fractions could cost a second. They should cover the carrying cases, TIME(24,0,0) as 0, a negative total, and HOUR(-1.25) as #NUM!. DAY(45000.999999) should stay equal to DAY(45000). For TIMEVALUE, a valid text, an unreadable text and a number are enough. NOW is best checked by its refusal of arguments and by INT(NOW()) matching TODAY() under a fixed clock.

@@ -349,20 +349,67 @@
     return CellValue::FromNumber(date + std::floor(numbers[2]) - 1);
 }
 
-CellValue Today(const Arguments& arguments, FormulaEvaluator&)
+// A time of day is the part of its day that has passed: 0.25 is 6:00. Minutes and seconds past
+// their range carry over, as in TIME(1,90,0), which is 2:30.
+CellValue TimeOf(const Arguments& arguments, FormulaEvaluator& evaluator)
+{
+    double numbers[3] = {0.0, 0.0, 0.0};
+    CellValue error;
+    if (!Numbers(arguments, evaluator, 3, numbers, &error))
+        return error;
+    // Within this bound the sum of seconds below is exact.
+    for (double n : numbers)
+        if (!std::isfinite(n) || std::fabs(n) > 1e8)
+            return CellValue::FromError(FormulaError::Number);
+    // Negative parts are taken off the others: TIME(1,-10,0) is 3600 - 600 = 3000 seconds, 0:50.
+    const double seconds = std::floor(numbers[0]) * 3600 + std::floor(numbers[1]) * 60 + std::floor(numbers[2]);
+    if (seconds < 0)
+        return CellValue::FromError(FormulaError::Number);
+    // Whole days are dropped, so TIME(24,0,0) is 0 and TIME(25,0,0) is 1:00.
+    return CellValue::FromNumber(std::fmod(seconds, 86400.0) / 86400.0);
+}
+
+// Reads a time written as text in the current locale; a date in the text is dropped.
+CellValue TimeFromText(const Arguments& arguments, FormulaEvaluator& evaluator)
+{
+    if (arguments.size() != 1)
+        return CellValue::FromError(FormulaError::Value);
+    CellValue value = evaluator.Value(*arguments[0]);
+    if (value.IsError())
+        return value;
+    DATE time = 0.0;
+    if (!value.IsText() ||
+        FAILED(VarDateFromStr(value.text.c_str(), LOCALE_USER_DEFAULT, VAR_TIMEVALUEONLY, &time)))
+        return CellValue::FromError(FormulaError::Value);
+    return CellValue::FromNumber(time);
+}
+
+// The local clock as a day number, with the time of day as its fraction if asked.
+CellValue LocalClock(const Arguments& arguments, bool withTime)
 {
     if (!arguments.empty())
         return CellValue::FromError(FormulaError::Value);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // Clearing the time leaves a whole day number, so TODAY() equals the DATE of the same day.
-    now.wHour = now.wMinute = now.wSecond = now.wMilliseconds = 0;
+    // Clearing the time leaves a whole day number, so TODAY() equals the DATE of the same day. The
+    // conversion ignores milliseconds, so NOW() stands at a whole second.
+    if (!withTime)
+        now.wHour = now.wMinute = now.wSecond = now.wMilliseconds = 0;
     DOUBLE date = 0.0;
     SystemTimeToVariantTime(&now, &date);
     return CellValue::FromNumber(date);
 }
 
-enum class DatePart { Year, Month, Day, Weekday };
+CellValue Today(const Arguments& arguments, FormulaEvaluator&)
+{
+    return LocalClock(arguments, false);
+}
+CellValue Now(const Arguments& arguments, FormulaEvaluator&)
+{
+    return LocalClock(arguments, true);
+}
+
+enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
 
 // The part is fixed at compile time, so that each one has its own entry of the common signature in
 // the table.
@@ -373,15 +420,25 @@
     CellValue error;
     if (!Numbers(arguments, evaluator, 1, &number, &error))
         return error;
-    // Drops the time of day: 45000.75 is read as day 45000.
+    // The parts of the date drop the time of day: 45000.75 is read as day 45000. Without this the
+    // last half second of a day would be rounded into the next one.
     const double day = std::floor(number);
+    // The parts of the time need the fraction, which the conversion rounds to the nearest second.
+    constexpr bool ofTime = Part == DatePart::Hour || Part == DatePart::Minute || Part == DatePart::Second;
+    // Before day 0 an OLE date counts its fraction forward from the whole day, and the floor above
+    // does not: -1.25 would be 6:00 by the one and 18:00 by the other. So no time is given there.
+    if (ofTime && number < 0)
+        return CellValue::FromError(FormulaError::Number);
     SYSTEMTIME time{};
-    if (!std::isfinite(day) || !VariantTimeToSystemTime(day, &time))
+    if (!std::isfinite(day) || !VariantTimeToSystemTime(ofTime ? number : day, &time))
         return CellValue::FromError(FormulaError::Number);
     switch (Part) {
     case DatePart::Year: return CellValue::FromNumber(time.wYear);
     case DatePart::Month: return CellValue::FromNumber(time.wMonth);
     case DatePart::Day: return CellValue::FromNumber(time.wDay);
+    case DatePart::Hour: return CellValue::FromNumber(time.wHour);
+    case DatePart::Minute: return CellValue::FromNumber(time.wMinute);
+    case DatePart::Second: return CellValue::FromNumber(time.wSecond);
     case DatePart::Weekday: // 1 is Sunday; day 0 was a Saturday
         // The remainder is taken with floor so that it stays from 0 to 6 for days before day 0 as
         // well. Day 0 gives 6 + 1 = 7, Saturday; day 1 gives 0 + 1 = 1, Sunday; day -1 gives 6,
@@ -422,6 +479,12 @@
         {L"MONTH", &PartOfDate<DatePart::Month>},
         {L"DAY", &PartOfDate<DatePart::Day>},
         {L"WEEKDAY", &PartOfDate<DatePart::Weekday>},
+        {L"NOW", &Now},
+        {L"TIME", &TimeOf},
+        {L"TIMEVALUE", &TimeFromText},
+        {L"HOUR", &PartOfDate<DatePart::Hour>},
+        {L"MINUTE", &PartOfDate<DatePart::Minute>},
+        {L"SECOND", &PartOfDate<DatePart::Second>},
     };
     return functions;
 }
